The work area tests take their screen from --screen and --scale, but a mistyped value is not caught. Text that is not a number goes straight into the screen configuration or into QT_SCALE_FACTOR, and nothing compares the screen Qt then makes with the one that was named. A run can therefore pass on a screen nobody asked for. An unreadable --screen or --scale, including an empty one, should end the run with exit code 2 and a message saying what is expected. A run that names a screen should also fail when Qt's primary screen differs in position, size or requested scale.

The point of this program is to run the same placement check on different desktops, and the command line chooses the desktop. That makes the options part of the test: if --screen=100,50,800,600 does not lead to a work area at 100,50, the run proves nothing about such a work area. At present main copies the option text along and trusts that it arrives.

For --screen, main keeps the text behind the equals sign, and ScreenConfiguration splits it at the commas. Its only check on the text is that there are four parts. The parts then go as strings into the JSON text for x, y, width and height. With --screen=100,50,800,x there are four parts, so the file is written with "height": x, which is not valid JSON. What Qt's offscreen platform does with such a file is its own affair; most likely it warns and carries on with something other than the screen that was meant.

For --scale there is no check at all. With --scale=2x, main puts 2x into QT_SCALE_FACTOR and the run continues. Qt probably ignores a factor it cannot convert, so the run would be unscaled although its command line says otherwise. An empty --screen= is a similar case: the string stays empty, main treats the option as absent, and the run uses the plain offscreen platform or whatever QT_QPA_PLATFORM already names.

The placement test is unlikely to notice any of this. It compares the window with a work area that it most likely gets from Qt, and that is right for its own purpose, because the program has to cope with the area it is given. It also means that the test holds on any reasonable screen, so a lost option looks like a pass. I need two things: refuse text that cannot be read, and check that text which can be read has reached Qt.

For the first part I read the geometry into a QRect before anything is written. ReadGeometry wants exactly four parts, each accepted by toInt, with width and height above 0. The x and y values may be negative, since a screen can lie to the left of or above the origin. ScreenConfiguration then takes the QRect and formats its numbers itself, so only integers can get into those four places of the JSON. With --screen=100,50,800,x the last toInt fails, main prints the option with the expected form to stderr and returns 2, and no configuration file is created.

The scale is read in main with toDouble, and it has to be finite and above 0. The finite check matters because toDouble also accepts inf and nan, and nan would slip past a plain comparison with 0. So 2x, 0 and -1 are refused, while 1.5 goes on. The text I put into QT_SCALE_FACTOR is still the text from the command line, which means that a valid factor reaches Qt exactly as it does today.

I keep exit code 2 for these refusals because main already returns 2 when ScreenConfiguration gives back an empty path. Today three numbers instead of four end that way too, but without a word of explanation. The new message names the option and the form it should have. The existing return 2 stays for the case where the file cannot be opened.

For the second part I add a test of its own instead of extending the placement test. A wrong screen and a wrong window position are different failures, and separate names tell them apart in the output. It is a plain TEST because it only needs the QApplication that main has constructed, not a main window with pages. Without --screen it skips, since there is no geometry to compare with. The two values it needs, askedScreen and askedScale, are variables in the unnamed namespace that main fills in before RUN_ALL_TESTS.

Scaling needs care in the comparison. Qt gives a screen's geometry in device-independent pixels, but it leaves the top left corner where the platform put it and divides only the size. With --screen=100,50,800,600 --scale=2 the expected geometry therefore starts at 100,50 and measures 400 by 300. A fractional factor leaves a remainder: 1366 divided by 1.5 is about 910.67, and Qt reports whole pixels. So I compare the corner exactly, and the width and height to within 1.

I divide by the screen's devicePixelRatio and not by askedScale, because QT_SCALE_FACTOR may already be set in the environment when --scale is absent. When --scale is present, the test separately requires that the ratio match it, within 0.01. A factor that Qt dropped then fails on that line with both values printed, and the size check stays meaningful in either case.

Valid command lines keep their meaning, including the rule that the last of several --screen options counts. The one difference there is that an unreadable option now stops the run even if a readable one follows it. The usage comment at the top of the file should mention the refusal, because whoever registers a new desktop will read it first. The cases worth trying by hand are a plain run, one with a scaled screen away from the origin, and one mistyped value for each option.

@@ -2,6 +2,8 @@
 // than the window: Qt's offscreen screen made as the command line says, then the program's place
 // for that desktop:
 //   qt_work_area_tests [--screen=X,Y,WIDTH,HEIGHT] [--scale=FACTOR] [GoogleTest options]
+// The screen is in device pixels. A --screen or --scale that cannot be read ends the run with exit
+// code 2 before any test.
 #include "tests/qt/qt_fixture.h"
 
 #include "platform/window_classes.h"
@@ -14,12 +16,19 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 using WorkAreaTest = QtHostTest;
+
+// What the command line asked for; main fills these in before the tests run.
+std::optional<QRect> askedScreen;  // in device pixels
+double askedScale = 0;             // 0 without --scale
 
 // Starts Qt on an offscreen screen of a chosen geometry and checks where the main window ends up
 // on it. main settles the platform through environment variables before it constructs
@@ -55,16 +64,44 @@
   EXPECT_TRUE(area.contains(shown.topLeft())) << "the title bar is off the work area";
 }
 
+// The placement test holds on whatever screen Qt makes; this one checks that Qt made the screen
+// the run is meant for.
+TEST(WorkAreaScreenTest, TheScreenIsTheOneTheCommandLineNames) {
+  if (!askedScreen) GTEST_SKIP() << "no --screen on the command line";
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const double ratio = screen->devicePixelRatio();
+  if (askedScale > 0) {
+    EXPECT_NEAR(ratio, askedScale, 0.01) << "the scale did not reach Qt";
+  }
+  // Qt keeps the corner as the platform gives it and divides only the size, to whole pixels.
+  const QRect made = screen->geometry();
+  EXPECT_EQ(made.topLeft(), askedScreen->topLeft());
+  EXPECT_NEAR(made.width(), askedScreen->width() / ratio, 1.0);
+  EXPECT_NEAR(made.height(), askedScreen->height() / ratio, 1.0);
+}
+
+// Reads "X,Y,WIDTH,HEIGHT", four whole numbers with a size above 0; nothing for any other text.
+std::optional<QRect> ReadGeometry(const char* text) {
+  const QStringList parts = QString::fromUtf8(text).split(u',');
+  if (parts.size() != 4) return {};
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = false;
+    numbers[i] = parts[i].toInt(&isNumber);
+    if (!isNumber) return {};
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0) return {};
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 // Writes an offscreen platform configuration with one screen of that geometry; "" on failure.
-QString ScreenConfiguration(const std::string& geometry) {
-  const QStringList parts = QString::fromStdString(geometry).split(u',');
-  if (parts.size() != 4) return {};
+QString ScreenConfiguration(const QRect& screen) {
   // The process ID keeps runs at the same time from sharing a file.
   const QString path = QDir::temp().filePath(QStringLiteral("skaldrun_work_area_%1.json").arg(QCoreApplication::applicationPid()));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
   file.write(QStringLiteral(R"({"screens": [{"name": "work area", "x": %1, "y": %2, "width": %3, "height": %4}]})")
-                 .arg(parts[0], parts[1], parts[2], parts[3])
+                 .arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height())
                  .toUtf8());
   return path;
 }
@@ -73,14 +110,27 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  std::string screen;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--screen=", 9) == 0) screen = argv[i] + 9;
-    if (std::strncmp(argv[i], "--scale=", 8) == 0) qputenv("QT_SCALE_FACTOR", argv[i] + 8);
+    if (std::strncmp(argv[i], "--screen=", 9) == 0) {
+      askedScreen = ReadGeometry(argv[i] + 9);
+      if (!askedScreen) {
+        std::fprintf(stderr, "%s: expected X,Y,WIDTH,HEIGHT in whole numbers, the size above 0\n", argv[i]);
+        return 2;
+      }
+    }
+    if (std::strncmp(argv[i], "--scale=", 8) == 0) {
+      bool isNumber = false;
+      askedScale = QString::fromUtf8(argv[i] + 8).toDouble(&isNumber);
+      if (!isNumber || !std::isfinite(askedScale) || askedScale <= 0) {
+        std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+        return 2;
+      }
+      qputenv("QT_SCALE_FACTOR", argv[i] + 8);
+    }
   }
   QString configuration;
-  if (!screen.empty()) {
-    configuration = ScreenConfiguration(screen);
+  if (askedScreen) {
+    configuration = ScreenConfiguration(*askedScreen);
     if (configuration.isEmpty()) return 2;
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + configuration).toUtf8());
   } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
